Some of the background sender tests install a process-wide HTTP client and undo that by hand near the end of the test. When a fatal assertion fails first, the undo is skipped: the client pointer refers to a destroyed local object, and a changed server address stays in force for later tests. Make these tests clean up however they end, and cover an early end with tests. The stalled service test also assumes that its first request starts within the 50 ms grace. It should begin stopping only once that request is in flight, so a slow machine cannot fail it.

The HTTP client and the server address are both process-wide, and `setHttpClient` does not take ownership of what it is given. A test that installs a local client therefore has to remove it before that local goes away. The three background sender tests do this with a plain `setHttpClient(nullptr)` statement after an inner scope, and the ordering test also resets the address to `CServerAddress::kDefaultUrl` there.

The weakness is that a fatal googletest assertion is a `return` from the test body. In the ordering test, `ASSERT_TRUE(sender.waitIdle(5000))` stands inside the inner scope, ahead of both cleanup statements. If the wait fails, the sender and the recorder are destroyed, but the global pointer still holds the recorder's address, and the server address is no longer the default.

As an example, let that last `waitIdle(5000)` return false. With the present lines the test fails correctly, but whichever code next sends a request without installing its own client calls through a dangling pointer. That is undefined behaviour, so one honest failure could become a crash that is blamed on a different test. With the new lines the same false result still fails the test, but on the way out the client goes back to none and the address goes back to the default.

The fixture `TransportThroughRecorder` does not have this fault today, because googletest calls `TearDown` even after a fatal failure in the body. It does contain the same two cleanup statements, though. I want one definition of "put the process back", so the fixture should use the same mechanism as the plain tests, and its observable behaviour should stay as it is.

The natural mechanism is an object whose destructor does the cleanup. I call it `InstalledClient`: the constructor takes a client by reference and installs it, and the destructor removes the client and restores the default address. Copying is deleted, because a copy would run the cleanup twice, and the first run could come while the client is still needed.

The obvious alternative is to turn the background sender tests into a fixture of their own with a `TearDown`. I decide against it because they use three different situations with two different client types, and because googletest does not allow `TEST` and `TEST_F` to share a suite name. Other test files might probably use `BackgroundSender` as a suite name too, so keeping `TEST` and the present names is the safer choice. Replacing the fatal assertion with `EXPECT_TRUE` would also avoid the early return, but it would weaken the check and leave the trap for the next fatal assertion someone adds.

Destruction order is what makes this correct. Locals are destroyed in reverse order of declaration, so the client has to come first, the installer second and the sender last. The sender's destructor then runs while the client is still installed, and the recorder outlives both. The same rule applies to the members of the fixture, so `client` is declared before `installed`, and `SetUp` only has to set the relay address.

In the ordering test the inner scope stays, because the recorder's `seen` vector is read after it without taking the mutex, and that is safe only once the sender's thread has ended. The comment there currently says that the client is also removed before the recorder is read. That stops being true, since removal now happens at the end of the test, so the comment has to mention only the thread and the read. No request can arrive in between, because no sender exists any more.

The stalled service test has a second dependence on luck. It queues three posts and immediately calls `stop(50)`, then expects `calls` to be 1 and `cancelled` to be true. The sender works on its own thread, and nothing makes that thread take the first post before the grace starts to run.

Suppose the worker is first scheduled 80 ms after `stop(50)` begins. The header says that `stop` drops the rest once the grace is over, so probably no request starts at all. Then `calls` is 0 instead of 1, `cancelled` keeps its initial false, and both expectations fail although the sender did what it promises. With the new lines the test first waits until `calls` is above 0, so those 80 ms pass before `stop(50)` is called, and the grace applies to a request that really is in flight.

For the wait I add a small `waitForCall` to `StalledClient`. It polls the atomic counter in 1 ms sleeps and gives up after roughly the given number of milliseconds. A condition variable would also work, but polling an atomic with short sleeps is simple and needs nothing beyond the counter that is already there. Passing 5000 matches the limit that the ordering test gives `waitIdle`. A longer `stop` grace would only make the race rarer, and it would slow down every run.

That wait should be an `ASSERT_TRUE`, because going on without a request in flight would only produce misleading follow-up failures. It also puts a fatal assertion in front of the cleanup in this test, which is exactly the pattern that leaks today, so the two fixes belong together. In the destruction test nothing fatal stands before the cleanup, but it should use `InstalledClient` as well, so that an exception or a later assertion cannot bring the problem back.

The cleanup itself deserves tests that end early for real. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must fail fatally and turns the expected failure into a pass. One test calls a function that installs a local recorder, changes the address, sends a request and then hits `FAIL()`. Afterwards a request must return -1, because no client is installed, and `CServerAddress::get()` must give the default URL.

The other test pins down the order between sender and cleanup. A function queues two posts to `https://one.example` and ends early without waiting. Both must still reach the recorder with `one.example` as their host, which holds only if the sender drains before the client and the address are reset. `EXPECT_FATAL_FAILURE` cannot use ordinary locals of the test, so that recorder is `static`, and I clear its `seen` vector first so that repeated runs in one process start empty.

@@ -7,6 +7,7 @@
 #include "support/LogCapture.h"
 #include "support/SpecialFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,24 +59,52 @@
     std::string answer = "0123456789";
 };
 
-// The client and server address are process-wide settings, so each test installs them and TearDown
-// puts back no client and the default URL for the tests that follow.
+// The client and server address are process-wide settings. This installs a client for as long as the
+// object lives, then puts back no client and the default URL for the tests that follow. Doing so in
+// the destructor covers a failed ASSERT too, which returns from the test and skips its last lines.
+class InstalledClient {
+public:
+    // Only a pointer to the client is kept, so the client is declared before this object. A sender
+    // that uses the client is declared after it, so that its thread ends first.
+    explicit InstalledClient(HttpClient& client) { setHttpClient(&client); }
+    ~InstalledClient()
+    {
+        setHttpClient(nullptr);
+        CServerAddress::set(CServerAddress::kDefaultUrl);
+    }
+    InstalledClient(const InstalledClient&) = delete;
+    InstalledClient& operator=(const InstalledClient&) = delete;
+};
+
 class TransportThroughRecorder : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The transport keeps only this pointer; TearDown clears it before the member client is
-        // destroyed.
-        setHttpClient(&client);
-        CServerAddress::set("http://relay.quenvale.example:8443");
-    }
-    void TearDown() override
-    {
-        setHttpClient(nullptr);
-        CServerAddress::set(CServerAddress::kDefaultUrl);
-    }
+    void SetUp() override { CServerAddress::set("http://relay.quenvale.example:8443"); }
+    // Members are destroyed in reverse order: the client is uninstalled before it is destroyed.
     RecordingClient client;
-};
+    InstalledClient installed{client};
+};
+
+// Stands for a test body that changes the process-wide settings and then fails an ASSERT.
+void changeSettingsAndEndEarly()
+{
+    RecordingClient client;
+    InstalledClient installed(client);
+    CServerAddress::set("https://one.example");
+    std::string response;
+    // The request shows that the client and the address were really in force.
+    EXPECT_EQ(CHttpTransport::httpRequest(100, "/p", nullptr, response), 10);
+    EXPECT_EQ(client.last.host, "one.example");
+    FAIL() << "ended early";
+}
+
+TEST(InstalledClient, AFailedAssertStillPutsTheSettingsBack)
+{
+    EXPECT_FATAL_FAILURE(changeSettingsAndEndEarly(), "ended early");
+    // The local client is gone; a request must fail cleanly instead of reaching for it.
+    std::string response;
+    EXPECT_EQ(CHttpTransport::httpRequest(100, "/p", nullptr, response), -1);
+    EXPECT_EQ(CServerAddress::get(), CServerAddress::kDefaultUrl);
+}
 
 struct BodyCase {
     // A null body means the request carries no body at all.
@@ -237,7 +266,7 @@
 TEST(BackgroundSender, SendsInOrderToTheAddressCurrentWhenEachStarts)
 {
     QueueRecorder recorder;
-    setHttpClient(&recorder);
+    InstalledClient installed(recorder);
     CServerAddress::set("https://one.example");
     {
         CBackgroundSender sender;
@@ -254,26 +283,47 @@
         ASSERT_TRUE(sender.waitIdle(5000));
         EXPECT_EQ(sender.sentCount(), 3u);
     }
-    // The inner scope has destroyed the sender and ended its thread before the client is removed
-    // and the recorder is read.
-    setHttpClient(nullptr);
-    CServerAddress::set(CServerAddress::kDefaultUrl);
+    // The inner scope has destroyed the sender and ended its thread before the recorder is read.
     ASSERT_EQ(recorder.seen.size(), 3u);
     EXPECT_EQ(recorder.seen[0], "one.example POST /client_interface3.php function=writelog&n=1");
     EXPECT_EQ(recorder.seen[1], "one.example POST /client_interface3.php function=updateawards&n=2");
     EXPECT_EQ(recorder.seen[2], "two.example POST /client_interface3.php function=writelog&n=3");
 }
 
+// Stands for a test body that fails an ASSERT while its sender may still have requests queued.
+void queueTwoSendsAndEndEarly(QueueRecorder& recorder)
+{
+    InstalledClient installed(recorder);
+    CServerAddress::set("https://one.example");
+    CBackgroundSender sender;
+    sender.post("function=writelog&n=1");
+    sender.post("function=writelog&n=2");
+    FAIL() << "ended early";
+}
+
+TEST(BackgroundSender, AnEarlyEndDrainsTheSenderBeforeTheSettingsGoBack)
+{
+    // EXPECT_FATAL_FAILURE cannot use ordinary locals of the test, so the recorder is static and is
+    // emptied for repeated runs.
+    static QueueRecorder recorder;
+    recorder.seen.clear();
+    EXPECT_FATAL_FAILURE(queueTwoSendsAndEndEarly(recorder), "ended early");
+    // Both sends still went to the recorder and to the address that the body had set.
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0], "one.example POST /client_interface3.php function=writelog&n=1");
+    EXPECT_EQ(recorder.seen[1], "one.example POST /client_interface3.php function=writelog&n=2");
+    EXPECT_EQ(CServerAddress::get(), CServerAddress::kDefaultUrl);
+}
+
 TEST(BackgroundSender, DestructionSendsWhatIsQueued)
 {
     QueueRecorder recorder;
-    setHttpClient(&recorder);
+    InstalledClient installed(recorder);
     {
         CBackgroundSender sender;
         for (int i = 0; i < 20; ++i)
             sender.post("function=writelog&n=" + std::to_string(i));
     }
-    setHttpClient(nullptr);
     ASSERT_EQ(recorder.seen.size(), 20u);
     EXPECT_NE(recorder.seen.back().find("n=19"), std::string::npos);
 }
@@ -292,6 +342,13 @@
         cancelled = r.cancel != nullptr && r.cancel->load();
         return HttpResponse{};
     }
+    // Waits until a request has reached this client, at most about timeoutMs; true when one has.
+    bool waitForCall(int timeoutMs) const
+    {
+        for (int i = 0; i < timeoutMs && calls.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return calls.load() > 0;
+    }
     std::atomic<int> calls{0};
     std::atomic<bool> cancelled{false};
 };
@@ -299,17 +356,19 @@
 TEST(BackgroundSender, AStalledServiceGetsTheGraceAndNoMore)
 {
     StalledClient stalled;
-    setHttpClient(&stalled);
+    InstalledClient installed(stalled);
     {
         CBackgroundSender sender;
         for (int i = 0; i < 3; ++i)
             sender.post("function=writelog&n=" + std::to_string(i));
+        // The grace must not run out before the sender's thread has taken the first post, or there
+        // would be no request in flight to cancel.
+        ASSERT_TRUE(stalled.waitForCall(5000));
         // stop(50) allows the request in flight 50 ms and then cancels it. The two posts still
         // queued are never sent, and neither is the post made after stop.
         sender.stop(50);
         sender.post("function=updateawards");
     }
-    setHttpClient(nullptr);
     // Only the first request reached the client, and it ended through its cancel flag rather than
     // by running out its wait.
     EXPECT_EQ(stalled.calls, 1);
